Wave file names made from message names can still be ones the system refuses. A message called NUL or COM1 gets a file name that Windows reserves for a device. A message name near the 255 bytes that a set allows becomes too long for common file systems once ".wav" is added, so extracting the set fails. Please make extraction choose usable names here: a leading "_" for device names, and a shortened name for very long ones, with room for the clash number and for the temporary file. Names that are alike after shortening must still get separate files.

SafeFileName is the step that turns a message name into the base of a wave file name. Today it replaces refused and unprintable characters with '_' and strips dots and blanks from the end. Both rules look at single characters. Neither looks at the name as a whole, and a name can be unusable even though each of its characters is fine.

There are two such cases. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, and on many versions an extension does not help, so NUL.wav still means the device. The other case is length. A set file stores a name behind one length byte, so a name can have 255 bytes, while common file systems stop at 255 bytes for the complete file name. The ".wav" alone pushes such a name over the limit. Both the message set page and the command line tool go through Extract, so either can run into this with a perfectly valid set.

Take a message named NUL. At present no character is replaced and nothing is stripped, so the base stays NUL and the file is NUL.wav. With the new check the base becomes _NUL and the file _NUL.wav. Now take a name of 255 letters "a". At present it yields a file name of 259 bytes, which the file system probably rejects when the wave is opened. With the new limit the base is 239 letters and the file name has 243 bytes.

I derive the limit of 239 instead of picking a round figure. From 255 I subtract five bytes for the longest clash number, "_1023", four for ".wav", and seven for the ".XXXXXX" that QSaveFile appends to its temporary file. Cutting at 251 would only make room for ".wav", and the numbered or temporary name could still be too long. The price is that some names just above 239 bytes, which may work today, are shortened as well. I accept that, because the result then does not depend on whether a name happens to clash.

The length has to be measured in UTF-8 bytes, since that is what Linux file systems count, and a name in UTF-16 units is never longer than it is in UTF-8. Removing one QChar at a time is safe here: surrogates are not printable, so the replacement loop has already turned them into '_' and no pair can be split. Converting again after each removed character is wasteful in principle, but names are short enough for that not to matter.

The order of the steps matters. The device check comes before the cut, so that the added '_' counts towards the limit. The stripping of dots and blanks stays last, because a cut can leave such an ending: 238 letters, a blank and more text is cut right after the blank, and the existing loop then removes it. The device pattern ignores case and accepts blanks and a dot after the reserved word, so "Aux.old" is caught while "Console" is not.

I considered reporting long or reserved names as failures, but the set is sound and the user cannot rename a message inside it, so a substitute name is more useful. I also want no separate uniqueness rule. The cut happens while the base is made, so two long names that differ only near the end arrive as the same base and fall under the _2, _3 numbering that already serves Bell and Bell_2. The description beside the declaration of WaveFileNames does not mention the two new rules and deserves a follow-up.

Tests can go through WaveFileNames, because it is public and static. They should pin down NUL, a lower-case com1, "Aux.old" becoming _Aux.old.wav, and Console staying as it is. For length, they should cover names of 239 and 240 letters, a name with non-ASCII letters, a cut that lands on a blank, and two 255-letter names that differ only in the last letter. An extraction of such a long name on Linux would also confirm that the allowance for the temporary file is sufficient.

@@ -1,6 +1,7 @@
 /*
  * Opens a stored set file and gives each readable message a unique, file-system-safe wave file
- * name. Unless replaceExisting is set, it refuses to overwrite anything. It then writes each
+ * name: one that Windows does not reserve for a device and that is short enough to be created.
+ * Unless replaceExisting is set, it refuses to overwrite anything. It then writes each
  * message through a QSaveFile and finally writes an info file listing those waves so the set can
  * be reopened. The first failure stops the work and returns a Result with the outcome, the file
  * concerned and the reason, and wave files already committed stay on disk. Warnings from the set
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-// Path and wildcard characters and unprintable ones become '_'. A name left empty becomes
+// The most UTF-8 bytes of a wave file's name before its number and extension. Common file systems
+// allow 255 for the whole name. Of these, 5 are kept for the longest number ("_1023", a set holds
+// at most 1023 messages), 4 for ".wav" and 7 for the ".XXXXXX" of QSaveFile's temporary file.
+constexpr qsizetype kMaxBaseBytes = 255 - 5 - 4 - 7;
+
+// True for the names Windows reserves for devices, in any case and also with an extension: "NUL",
+// "com1" and "Aux.old", but not "Console".
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression kDevice(
+        u"^(con|prn|aux|nul|(com|lpt)[1-9\u00b9\u00b2\u00b3]) *(\\.|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return kDevice.match(name).hasMatch();
+}
+
+// Path and wildcard characters and unprintable ones become '_'. A device name gets a leading '_':
+// NUL gives _NUL. A name of more than kMaxBaseBytes is cut at its end. A name left empty becomes
 // message<index>: "..." at index 3 gives message3.
 QString SafeFileName(const QString& name, int index) {
     static const QString kRefused = u"/\\:*?\"<>|"_s;
@@ -33,7 +50,15 @@
             c = u'_';
         }
     }
-    // Names ending in a dot or blank, and "." and "..", do not survive on every file system.
+    if (IsDeviceName(safe)) {
+        safe.prepend(u'_');
+    }
+    // Surrogates are not printable and were replaced above, so this splits no character.
+    while (safe.toUtf8().size() > kMaxBaseBytes) {
+        safe.chop(1);
+    }
+    // Names ending in a dot or blank, and "." and "..", do not survive on every file system. This
+    // comes last because the cut can leave such an ending.
     while (safe.endsWith(u'.') || safe.endsWith(u' ')) {
         safe.chop(1);
     }
@@ -44,7 +69,8 @@
 
 // There is one name per message, empty for unreadable ones, so indexes match Messages(). Clashes
 // compared case-insensitively get _2, _3 and so on: two messages named Bell give Bell.wav and
-// Bell_2.wav.
+// Bell_2.wav. Long names that differ only in the part SafeFileName cuts off clash too and are
+// numbered in the same way; kMaxBaseBytes leaves room for the number.
 QStringList SetFileExtractor::WaveFileNames(const StoredMessageSet& set) {
     QStringList names;
     QSet<QString> taken;
